When the command catalogue can't be loaded at startup, the program stops with "Command Matrix can't be read". A missing resource folder, a missing file, a file that won't open and a read that breaks off all give this same text. A decoding failure adds the decoder's message but not which file was decoded, and the resource folder can come from several locations. Make the fatal message say what went wrong and name the folder or file where one was found. For broken JSON syntax, give the line too. The present wording must stay intact as the first line of the message.

The default constructor has two ways to stop the program. `readResource` calls `fatalError(kUnreadable)` in four places: when the bundle isn't found, when the resource isn't in it, when `QFile::open` fails and when `file.error()` reports a broken read. The constructor then calls `fatalError` itself when `decode` returns an error, and there it appends the error's message. The first four are indistinguishable from outside, although each one calls for a different repair.

The information exists at each of these points and is thrown away. `bundle->path()` is known when the resource is missing, `*path` is known when the open or the read fails, and `QFile` keeps an `errorString()` for both of those. None of it reaches the message.

The decoding case has a different gap. `readResource` returns a bare `QByteArray`, so by the time `decode` fails the path is gone. That matters because `Bundle` looks under an environment override, then the build tree, then the installed folder. Somebody who sees a JSON error can easily open the wrong copy and find nothing wrong with it. The reader therefore has to hand back the path together with the bytes, and a small struct local to this source file is enough for that.

The existing text limits how I can add the details. A death test for the constructor expects "Command Matrix can't be read" followed directly by a newline, so I can't put a colon and a cause on that same line for the reading failures. I keep the sentence as it is and put the cause on a second line. For decoding failures the first line also stays as today, with the colon and the decoder's message, and the file follows on the second line. Anything that matches on the first line keeps working.

I considered sending the cause through the plain log function instead. That goes to standard output by default, or to whatever sink is installed, while the fatal text takes its own route, so the two could end up apart. One message that carries both lines is simpler and can't be split. I also considered making `readResource` return a `Result`, but its only consumer is the constructor, which would turn the error straight back into a fatal one. A small `[[noreturn]]` helper that joins `kUnreadable` and the cause does the same job with less code.

For syntax errors the decoder reports a byte offset, which is awkward to look up in a file that people edit by hand. I could change the text that `decode` produces, but it returns that text to callers as a value, and tests probably compare it. So `decode` stays untouched, and the constructor's failure path works out the line. It parses the bytes once more, takes `parseError.offset` and counts the newlines before it. The second parse happens only when the program is about to stop, so its cost is irrelevant.

I give the line and leave out a column. The parser's offset marks where it gave up, which may lie just past the offending character, so a column would suggest more precision than there is. Even the line can come after the real mistake: an unterminated string, for instance, may only be noticed further down. It is still a far better starting point than a byte count.

Take a file at /opt/k/CommandMatrix.json whose first line is `{`, whose second is `"Releases": [],` and whose third is `"Commands": x`. Today the message is "Command Matrix can't be read: The data is not valid JSON: ..." with the parser's text and an offset. With the new code that line is the same, and below it stands "Line 3 of /opt/k/CommandMatrix.json", because two newlines precede the point where the parser stops. If instead the folder /opt/k exists without the file, today's output is just "Command Matrix can't be read"; the new output adds "CommandMatrix.json is missing from /opt/k".

Two decoding cases need their own wording. An empty file fails as invalid JSON, and "line 1" of an empty file would be silly, so the second line says that the file is empty. When the JSON parses but its content is wrong, for example when the "Commands" key is absent, the repeated parse succeeds and there is no offset to use. Then the second line just names the file, and the decoder's message already describes the problem.

Paths can contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. I therefore build these lines by concatenation, as the constructor already does for its message. The comment at the top of the file describes how failures surface, so it should mention the second line as well.

A test should pin down the first line unchanged for a missing file, with the folder named below it. Others should cover an empty file, a syntax error on a known line and a well-formed document that lacks a key, each checking that the path appears. A file without read permission is worth a case where the test user isn't privileged. A read that breaks off midway is hard to provoke portably, so I would leave that one to review. Successful loading needs nothing new, since the same bytes still go to `decode`.

@@ -2,7 +2,9 @@
  * Loads the command catalogue from the library bundle and converts it to and from JSON. The
  * default constructor chains the steps: readResource finds and reads the file, decode parses the
  * bytes, and fromJson checks the root object and builds both lists. Failures in decode and
- * fromJson come back as a Result, while the constructor turns any failure into a fatal error.
+ * fromJson come back as a Result, while the constructor turns any failure into a fatal error. The
+ * first line of that error says that the catalogue can't be read, and the second one gives the
+ * cause or the place in the file.
  */
 #include "catalog/CommandMatrix.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
 
 namespace kolvo {
 
@@ -21,32 +24,63 @@
 
 const QString kUnreadable = QStringLiteral("Command Matrix can't be read");
 
-QByteArray readResource()
+// The catalogue's bytes with the path they came from, so that a decoding failure can name the file.
+struct ResourceFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Stops the program when there are no bytes to decode. kUnreadable keeps a line of its own, and
+// the cause follows on the next one.
+[[noreturn]] void failReading(const QString& cause)
+{
+    fatalError(kUnreadable + QLatin1Char('\n') + cause);
+}
+
+ResourceFile readResource()
 {
     const std::optional<Bundle> bundle = Bundle::forIdentifier(QStringLiteral("com.vestrel.CoreKolvo"));
     if (!bundle)
-        fatalError(kUnreadable);
+        failReading(QStringLiteral("The core library's resource folder was not found"));
     const std::optional<QString> path = bundle->pathForResource(CommandMatrix::kResourceName);
     if (!path)
-        fatalError(kUnreadable);
+        failReading(CommandMatrix::kResourceName + QStringLiteral(" is missing from ") + bundle->path());
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
-        fatalError(kUnreadable);
+        failReading(*path + QStringLiteral(" can't be opened: ") + file.errorString());
     // readAll returns whatever it got even when reading breaks off, so only the error state
     // checked next tells a truncated file from a complete one.
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        fatalError(kUnreadable);
-    return bytes;
+        failReading(*path + QStringLiteral(" can't be read to its end: ") + file.errorString());
+    return {*path, std::move(bytes)};
+}
+
+// Where to look after decode has rejected the file. Only a syntax error has an offset to turn into
+// a line; the other errors describe their place in the catalogue themselves. Parsing again is
+// cheap enough here, because the program is about to stop.
+QString locationIn(const ResourceFile& file)
+{
+    if (file.bytes.isEmpty())
+        return file.path + QStringLiteral(" is empty");
+    QJsonParseError parseError;
+    if (!QJsonDocument::fromJson(file.bytes, &parseError).isNull())
+        return QStringLiteral("In ") + file.path;
+    // The offset is where the parser gave up, which can be a little after the mistake. That is
+    // good enough for a line but not for a column.
+    const auto line = file.bytes.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("Line ") + QString::number(line) + QStringLiteral(" of ") + file.path;
 }
 
 } // namespace
 
 CommandMatrix::CommandMatrix()
 {
-    Result<CommandMatrix> decoded = decode(readResource());
+    const ResourceFile file = readResource();
+    Result<CommandMatrix> decoded = decode(file.bytes);
     if (!decoded)
-        fatalError(kUnreadable + QStringLiteral(": ") + decoded.error().message);
+        fatalError(kUnreadable + QStringLiteral(": ") + decoded.error().message + QLatin1Char('\n')
+                   + locationIn(file));
     *this = std::move(decoded).value();
 }
 
